When a frame cache test fails, the engine messages logged during it are lost, because the log capture keeps the console quiet. A failed test should show those messages next to its failures, so the cause can be read from the output. Passing tests should stay silent.

`TearDown` does one thing today: it calls `MessengerInternal::Reset()`, whether the test passed or failed. The fixture records log output through `LogCapture`, which switches the console off while it is alive and keeps the messages in memory. When a check fails, those messages are therefore destroyed with the fixture and nobody sees them. This hurts most when a count of warnings is wrong, because the number alone does not say which warning was missing or unexpected.

I make `TearDown` ask `HasFailure()` and print the recorded messages when it is true. The alternative is to append the log to individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has ended the test body early, so that case is covered as well. I write to `std::cout` because GoogleTest reports its failures there by default, which keeps the messages beside them. This needs `<iostream>`.

Take a failed test that logged one warning with the text "no texture" and an empty `stackText`. At present `TearDown` prints nothing about it. With the change the output has "Messages logged: 1", followed by an indented line with the type name from `Log::TypeName` in brackets and then "no texture". A failed test that logged nothing prints "Messages logged: 0", which is useful too, since it rules the log out as a clue. A passing test prints nothing extra, even if it logged warnings on purpose.

The stack text goes on its own line and is skipped when empty, so ordinary messages stay short. Printing comes before the reset, so the list holds what was captured up to the end of the test. The reset itself still runs in both cases, which matters because the listener added in `SetUp` captures `this`. No expectation changes, and I see no need for a separate test of the printing; making one check fail on purpose for a moment is enough to verify it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,25 @@
         cache = engine::GameObject::Create("Frames")->AddComponent<FrameCache>();
         cache->onAllWaitingFramesSet = [this] { ++allSet; };
     }
-    void TearDown() override { MessengerInternal::Reset(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLog();
+        }
+        MessengerInternal::Reset();
+    }
+
+    // LogCapture keeps the console quiet, so the messages of a failed test are printed here, on
+    // the standard output beside the failures.
+    void PrintLog() const {
+        std::cout << "Messages logged: " << log.messages().size() << "\n";
+        for (const engine::LogMessage& message : log.messages()) {
+            std::cout << "  [" << engine::Log::TypeName(message.type) << "] ";
+            std::cout << message.text << "\n";
+            if (!message.stackText.empty()) {
+                std::cout << message.stackText << "\n";
+            }
+        }
+    }
 
     static std::shared_ptr<engine::Texture> Frame(const std::string& name) {
         return std::make_shared<engine::Texture>(name, 8, 6);
